decodeBmp converts every loaded BMP into a temporary 32-bit surface the size of the whole picture, then copies that surface pixel by pixel into the Image. At the largest accepted size, the temporary surface alone takes 64 MiB. Decoding should need no full-size pixel buffers beyond the loaded surface and the Image's own pixels. Colours, dimensions and result codes must stay as they are for every BMP that decodes today. If allocating the pixels throws, the exception should still reach the caller, but no surface should leak and the caller's Image should stay unchanged.

Today decodeBmp holds a picture in up to three forms in turn. loadCheckedBmp returns a surface in whatever format SDL chose for the file. SDL_ConvertSurfaceFormat then allocates a second surface in SDL_PIXELFORMAT_RGB888, and out.pixels is a third buffer of the same dimensions. The final loop does little more than move 32-bit words from the second buffer to the third, clearing the high byte on the way. The middle surface exists only because the conversion call always allocates its own destination.

The cost is easy to work out. A 640 x 480 picture has 307,200 pixels, so the temporary surface takes 1,228,800 bytes, and out.pixels then takes the same again. At the 4096 x 4096 limit set by kMaxSide, each of those buffers is 67,108,864 bytes. With the new code the same pictures need the loaded surface and one vector of 32-bit words. I don't expect the peak to fall much for a 32-bit file, because two large buffers still coexist while the pixels are converted. What goes away is one full-size allocation and one full pass of copying.

SDL can already write into memory that it does not own. SDL_CreateRGBSurfaceWithFormatFrom wraps an existing buffer as a surface, so I can wrap the vector's storage and let SDL_BlitSurface convert straight into it. The pitch I pass is the width times four bytes, so the rows are packed exactly as Image expects: 0x00RRGGBB words, row by row from the top. Freeing such a surface leaves the wrapped pixels alone, so the vector stays the sole owner of its memory.

The loaded surface suggests another route, which is to walk its rows and convert each one with SDL_ConvertPixels. I decide against it because that function does not handle palette formats, so 8-bit pictures would need a separate lookup loop here. The blit deals with palettes and with the different pixel depths in one call, which keeps the existing property that the file's depth does not matter to this function.

The blit differs from the conversion call in one way that matters. SDL gives a surface with an alpha channel the blending mode by default, and a blit honours that mode, whereas SDL_ConvertSurfaceFormat copies the colours unblended. Take a 32-bit pixel with alpha 0x80 and pure red, 0x80FF0000. The present code stores 0x00FF0000. A blended blit onto the zeroed vector would store about 0x00800000, a visibly darker red. Setting SDL_BLENDMODE_NONE on the source first makes the blit a plain copy, and the stored value is 0x00FF0000 again. The source surface belongs to decodeBmp and is freed at the end, so changing its mode affects nobody else.

The mask with 0xFFFFFF has to stay. RGB888 has an unused high byte, and a blit is free to leave anything there, for instance the alpha of a 32-bit source. Image promises that this byte is zero, so I clear it in place after the blit. The loop becomes simpler because the vector has no row padding, so a single pass over all words is enough and no pitch arithmetic is needed.

Failure handling needs some care. At present a failed load or a failed conversion returns kFail before out is touched, and I want to keep that. If I blitted straight into out.pixels, a failed blit would leave the caller with a resized, half-written picture. I therefore fill a local vector and move it into out only once everything has succeeded. The price is that an Image which already holds a picture keeps its old buffer until the move, instead of possibly reusing it. I accept that, since the old contents survive a failure.

Ownership improves along the way. In the present code out.pixels.resize can throw when memory runs out, and by then out.width and out.height are already set and the converted surface has no owner to free it. Holding both surfaces in a unique_ptr with a small deleter around SDL_FreeSurface releases them on every return and during an exception. The exception still propagates, as it does now, but the Image keeps its previous size and pixels.

Nothing changes for callers. SdlImageDecoder::decode promises kOk or kFail, and those remain the only codes returned here. loadCheckedBmp is a public function that returns a raw pointer, so I leave its signature alone and wrap its result at the point of use. The comment at the top that describes decodeBmp's last step needs rewording to match. SDL_CreateRGBSurfaceWithFormatFrom arrived in SDL 2.0.5, so the minimum SDL version that the build accepts still has to be checked.

A test should compare exact words. A small 24-bit picture with an odd width proves that padding in the loaded surface does not shift later rows, and an 8-bit picture with a few distinct palette entries proves the palette conversion. A 32-bit picture with a partly transparent pixel pins down the blend mode and the cleared high byte together. Finally, decoding damaged bytes into an Image that already holds a picture should return kFail and leave its width, height and pixels unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads BMP pictures through SDL only after their header passes a size check, so SDL never parses
  * a file declaring a side outside 1 to 4096. The path entry points read a bounded regular file,
- * the byte entry points check the header, SDL builds the surface, and decodeBmp turns it into
- * 24-bit colours in an Image, row by row.
+ * the byte entry points check the header, SDL builds the surface, and decodeBmp has SDL blit it
+ * straight into the pixels of an Image as 24-bit colours, with no second surface in between.
  */
 #include "platform/sdl/sdl_image_decoder.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -18,10 +20,38 @@
 
 constexpr int32_t kMaxSide = 4096;
 
+// Owns a surface, so that every way out of a function frees it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 int32_t le32(const unsigned char* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) |
                               (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// A surface of 32-bit words that draws into `pixels` rather than into memory of its own. `pixels`
+// must hold width times height words and outlive the surface; its rows have no padding.
+SurfacePtr wrapRgbPixels(std::vector<uint32_t>& pixels, int width, int height) {
+  const int pitch = width * static_cast<int>(sizeof(uint32_t));
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, pitch,
+                                                       SDL_PIXELFORMAT_RGB888));
+}
+
+// Whatever the depth or palette of `source`, each pixel becomes one 32-bit word in `pixels` with
+// the colour in its low 24 bits. False when SDL cannot convert the picture.
+bool copyAsRgb(SDL_Surface* source, std::vector<uint32_t>& pixels) {
+  pixels.resize(static_cast<size_t>(source->w) * source->h);
+  const SurfacePtr target = wrapRgbPixels(pixels, source->w, source->h);
+  if (target == nullptr) return false;
+  // A picture with an alpha channel would otherwise be blended over the zeroed pixels.
+  if (SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) != 0) return false;
+  if (SDL_BlitSurface(source, nullptr, target.get(), nullptr) != 0) return false;
+  // The blit may leave anything in the unused high byte.
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return true;
 }
 
 }  // namespace
@@ -70,26 +100,14 @@
 }
 
 Result decodeBmp(const uint8_t* bytes, size_t size, Image& out) {
-  SDL_Surface* loaded = loadCheckedBmp(bytes, size);
+  const SurfacePtr loaded(loadCheckedBmp(bytes, size));
   if (loaded == nullptr) return kFail;
-  // Whatever the file's depth or palette, each pixel becomes one 32-bit word with the colour in
-  // its low 24 bits.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-  SDL_FreeSurface(loaded);
-  if (rgb == nullptr) return kFail;
-  out.width = rgb->w;
-  out.height = rgb->h;
-  out.pixels.resize(static_cast<size_t>(rgb->w) * rgb->h);
-  SDL_LockSurface(rgb);
-  for (int y = 0; y < rgb->h; ++y) {
-    // Rows are stepped by pitch, since a surface row may be padded beyond width times four bytes.
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) +
-                                                        y * rgb->pitch);
-    for (int x = 0; x < rgb->w; ++x)
-      out.pixels[static_cast<size_t>(y) * rgb->w + x] = row[x] & 0xFFFFFF;
-  }
-  SDL_UnlockSurface(rgb);
-  SDL_FreeSurface(rgb);
+  // Filled apart from `out`, so that a failure leaves the caller's picture as it was.
+  std::vector<uint32_t> pixels;
+  if (!copyAsRgb(loaded.get(), pixels)) return kFail;
+  out.width = loaded->w;
+  out.height = loaded->h;
+  out.pixels = std::move(pixels);
   return kOk;
 }
 
